After the middleman accepts a heart for a deal, the same heart still reads as not chosen when it is looked up by its index in the current heart list. Looked up by its `pos`, it reads as chosen. The two lookups agree again only when another heart list arrives, so until then a screen that works by index can present a heart already in the deal as free. Both lookups should report the same current mark for a listed heart, whether it has just been set or taken back. An index outside the list should still give the default record.

The block holds each listed heart twice: in `mLegendHearts` under its index in the answer, and in `mAllLegendHearts` under its `pos`. Each copy carries its own `chosen` flag. `ParseMiddlemanUserLegendHeartInfo` writes the same record to both maps, so they agree right after a list arrives. `ParseMiddlemanChooseLegendHeartInfo` then sets `chosen` and stores the heart in `mMiddlemanChosenHeart` and `mAllLegendHearts` only. The copy in `mLegendHearts` keeps the old flag, and `getPlayerLegendHeartInfo` returns that copy as it is.

Take a list whose hearts have `pos` 3 and 7, at indexes 0 and 1, with neither chosen yet. A choose answer then arrives with a heart of `pos` 7. Today `getAllPlayerLegendHeartBykey(7).chosen` is true, while `getPlayerLegendHeartInfo(1).chosen` is false for the same heart. With the new lines the second lookup finds `pos` 7 in `mAllLegendHearts` and also returns true. Index 0 still returns false, because the entry for `pos` 3 is not marked. This matters because the heart selection screen fetches its hearts by index, so it gets the outdated flag.

The obvious small fix is to have the choose parser search `mLegendHearts` for the same `pos` and set the flag there too. I decide against it because it repairs only one direction. A mark can also be taken back: the screen tests expect `getAllPlayerLegendHeartBykey(7).chosen` to return to false after having been true. Whatever takes it back probably changes `mAllLegendHearts` alone, and a duplicated flag would then be wrong the other way round. Keeping two copies in step would need care from every writer, including those outside the parsers.

So I let `mAllLegendHearts` decide, and resolve the mark when a heart is read. A small helper, `withCurrentMark`, takes a heart and returns it with the `chosen` value of the entry under the same `pos`. `getPlayerLegendHeartInfo` uses it for a heart found in the list. The list parser needs the same rule when it carries a mark over from an earlier list, so it uses the helper in place of its own lookup. It still has to do so before it overwrites the entry in `mAllLegendHearts`, because `heartOf` always leaves `chosen` at false and the earlier mark would otherwise be lost.

The default record needs care. An index that is not in the list gives a `SPlayerLegendHeartInfo` whose `pos` is 0, and 0 can also be the key of a real heart. If I passed the result of `scoutparse::lookup` straight to the helper, asking for index 5 of a two-heart list would return an otherwise empty record with `chosen` true whenever the heart at `pos` 0 is marked. The getter therefore does its own `find` and returns the default record before any mark is consulted. For index 5 that gives `chosen` false, as it does today.

The opposite case is a listed heart with no entry under its `pos`. The list parser writes both maps together, so this should not follow from an answer, but the maps are plain members that other code can fill directly. The helper then leaves the heart's own flag alone, so such a heart reads exactly as it does now. In the list parser the same branch leaves the false from `heartOf`, which is right for a heart met for the first time.

The getter still returns a copy, and only `chosen` is taken from the other map; `id`, `ico` and the remaining fields come from the list entry. The signatures stay as they are, so callers need no change. The cost is one more map lookup per call. The comments on the getters and in the choose parser should say where the mark is read, since the lookup by index becomes one more reader of it.

A test should parse a list with `pos` 3 and 7, parse a choose answer for 7, and check without another list that index 1 is chosen and index 0 is not. It should then set the flag in `mAllLegendHearts[7]` back to false and expect index 1 to follow. A last case marks a heart at `pos` 0 and checks that an index outside the list still gives `chosen` false.

@@ -60,6 +60,15 @@
     // empty name.
     r.ico = ico.isString() ? ico.asString() : ico.isNumeric() ? datatext::key(jsonscalar::toInt64(ico)) : std::string();
     return r;
+}
+
+// The heart with its `chosen` mark as it stands now. The entry of mAllLegendHearts under the same
+// `pos` decides, since that is the one a choice is written to; a heart without such an entry keeps
+// the mark it came with.
+SPlayerLegendHeartInfo withCurrentMark(const MiddlemanBlock& b, SPlayerLegendHeartInfo heart) {
+    const auto seen = b.mAllLegendHearts.find(heart.pos);
+    if (seen != b.mAllLegendHearts.end()) heart.chosen = seen->second.chosen;
+    return heart;
 }
 
 // 127 and 128 answer the same plan.
@@ -126,11 +135,16 @@
 // ---------------------------------------------------------------- the block
 
 SPlayerLegendHeartInfo MiddlemanBlock::getPlayerLegendHeartInfo(int index) const {
-    return scoutparse::lookup(mLegendHearts, index);
+    const auto it = mLegendHearts.find(index);
+    // An index outside the list gives the default record. It is returned before any mark is looked
+    // up, because its `pos` of 0 may be the key of a real heart.
+    if (it == mLegendHearts.end()) return SPlayerLegendHeartInfo();
+    // The list may be older than the last choice, so the mark is not taken from the list itself.
+    return withCurrentMark(*this, it->second);
 }
 // Looks up by the heart's own `pos` among all hearts met so far, while the getter above takes the
-// running index within the latest list. Both return copies, so changing the result does not change
-// the block.
+// running index within the latest list. Both give the same `chosen` mark for the same heart. Both
+// return copies, so changing the result does not change the block.
 SPlayerLegendHeartInfo MiddlemanBlock::getAllPlayerLegendHeartBykey(int pos) const {
     return scoutparse::lookup(mAllLegendHearts, pos);
 }
@@ -219,12 +233,10 @@
             // getPlayerLegendHeartInfo looks up.
             int i = 0;
             for (const Json::Value& h : *data) {
-                SPlayerLegendHeartInfo r = heartOf(h);
                 // The list is rebuilt with each answer, but mAllLegendHearts is kept, so a heart
-                // marked as chosen earlier is recognised by `pos` and stays marked. The lookup
-                // must come before the entry is overwritten below.
-                auto seen = b.mAllLegendHearts.find(r.pos);
-                r.chosen = seen != b.mAllLegendHearts.end() && seen->second.chosen;
+                // marked as chosen earlier is recognised by `pos` and stays marked. The mark must
+                // be read before the entry is overwritten below.
+                const SPlayerLegendHeartInfo r = withCurrentMark(b, heartOf(h));
                 b.mLegendHearts[i++] = r;
                 b.mAllLegendHearts[r.pos] = r;
             }
@@ -259,8 +271,9 @@
                           if (heart.isObject()) {
                               MiddlemanBlock& b = middleman::block();
                               SPlayerLegendHeartInfo r = heartOf(heart);
-                              // Set by hand and stored under `pos` as well, which is where the
-                              // next heart list looks to carry the mark over.
+                              // Set by hand and stored under `pos` as well, which is where
+                              // withCurrentMark reads it: for the list already held, and for the
+                              // next one to carry the mark over.
                               r.chosen = true;
                               b.mMiddlemanChosenHeart = r;
                               b.mAllLegendHearts[r.pos] = r;
